Storing an account hands back an existing one when the document is already known, but only among accounts of the same kind. No case in these tests checks that limit, and the comment on the table of typed data says a stored document can never appear in a later row, which is too broad. A company that is both customer and supplier is ordinary. Please cover it: the same document gives one customer and one supplier, in either order, each later handed back for its own kind, including when two workstations store both kinds at once. Correct the comments accordingly.

The store has two jobs around a document number: it must not create a second account for a document it already has, and it must not confuse a customer with a supplier. The contract of AgregaCuenta says that an account of the kind with the typed document is handed back. The words "of the kind" carry a business rule, because a firm that buys from the company may also sell to it and then needs both accounts.

The tests speak of documents as if that rule did not exist. The fixture's comment says the concurrent tests show that "codes and documents stay unique", with no mention of customers or suppliers. The comment on the table of typed data goes further: a stored document must not appear in a later row, or that row gets Existente instead of Agregada. Read literally, this is false for a row of the other kind, and it steers people away from writing the one row that would check it.

The risk is concrete. Suppose the document search lost its condition on the kind. A supplier typed with 30-71234567-1, after a customer with that document, would come back as Existente with the code 1120100004, and a purchase would be entered against a customer account. Tests that repeat a document only within one kind would not notice.

I start with a sequential case. It stores dangelo() as a customer and then the same data as a supplier, and expects Agregada both times, with the codes 1120100004 and 2110100003. It also reads TIPOVISTA for the supplier and expects PR, since a correct code with the wrong kind would still break later searches.

The second half of that case matters as much as the first. Once both accounts exist, a search that ignores the kind could still return the right one by luck, depending on row order. So I ask again for both kinds, with the document as the bare digits 30712345671, and compare each returned code with the account of its own kind. One of the two comparisons fails if the search always prefers the same row. The count of MA_CUENTAS stays as it was before these two calls, and the stored form 30-71234567-1 is found in exactly two rows of MA_CUENTASADIC.

For the table of typed data I add two rows at the end. "Heladería Local" with 20-12345678-6 is already stored as a customer, and it now appears as a supplier. "Fletes Sur" is stored as a supplier with 30712345671, and it now appears as a customer with 30-71234567-1. Under the present comment both rows look like mistakes that would give Existente; under the rule the store follows, both are Agregada. The pair covers both orders, customer first and supplier first, and the second row also changes the written form, so a match on digits across kinds would be caught too.

The table is a good home for these rows because its loop already compares snapshots and checks the document and the name for every stored row. Their position does matter: they have to come after the rows that first store the documents, otherwise they would prove nothing. I note that next to them, and I narrow the rule in the comment above to a later row of the same kind.

The concurrent side needs its own case. Changing the one with four child processes would be the shorter route, but it stores customers only and its name promises that each document is stored once; mixing kinds into it would mean rewriting what it expects. I prefer a separate test with two threads, one storing customers and the other suppliers, both running through the same eight documents in the same order, so that they are likely to meet on them. Each thread has its own connection and its own result list, and the parameters of both kinds are read before the threads start.

With eight documents, each list has to hold eight codes, because only Agregada is recorded. If one thread found the other kind's account, its result would be Existente and its list would come up short. Every code has to start with its kind's titulo, and each document has to be in MA_CUENTASADIC twice. I give these accounts DNI numbers from 30000000 upwards, with type 3, so no check digit has to be worked out. The data folder is private to each test, so reusing numbers from another case is harmless.

I leave out blank documents and the generic accounts. A blank number is no document to look up, so it says nothing about the limit between kinds, and I would be guessing what a repeated generic account should give. No expectation that exists today changes; apart from the new cases, only the two comments are reworded, so that they state the rule as the store applies it.

@@ -21,7 +21,8 @@
 // DatosCuenta. The tests compare the outcome (added, existing, invalid, refused or without a code)
 // with what the two tables hold afterwards. The single-connection tests look at field conversion,
 // validation and numbering. The concurrent ones open further connections on the same database,
-// from threads and then from child processes, to show that codes and documents stay unique.
+// from threads and then from child processes, to show that codes stay unique and that a document is
+// stored once for each kind: the same company may be one customer and one supplier.
 class AltaCuentasTest : public LookupsFixture {
 protected:
     lookups::DatosCuenta dangelo() const {
@@ -90,6 +91,35 @@
     EXPECT_EQ(cuenta("MA_CUENTAS"), cuentas);
 }
 
+// One company may both buy and sell. Its document is looked up among the accounts of the kind being
+// stored, so the customer is not handed back for the supplier, nor the supplier for the customer.
+TEST_F(AltaCuentasTest, SameDocumentIsOneCustomerAndOneSupplier) {
+    const auto pc = lookups::LeeParametrosAlta(true);
+    const auto ps = lookups::LeeParametrosAlta(false);
+    const auto cliente = lookups::AgregaCuenta(db(), pc, false, dangelo());
+    ASSERT_EQ(cliente.resultado, lookups::ResultadoAlta::Agregada) << cliente.mensaje.toStdString();
+    EXPECT_EQ(cliente.codigo, QStringLiteral("1120100004"));
+    const auto proveedor = lookups::AgregaCuenta(db(), ps, false, dangelo());
+    ASSERT_EQ(proveedor.resultado, lookups::ResultadoAlta::Agregada) << proveedor.mensaje.toStdString();
+    EXPECT_EQ(proveedor.codigo, QStringLiteral("2110100003"));
+    EXPECT_EQ(valor("SELECT TIPOVISTA FROM MA_CUENTAS WHERE CODIGO = ?", {proveedor.codigo}).toString(),
+              QStringLiteral("PR"));
+
+    // With both stored, each kind gets its own account back. Asking for the two of them catches a
+    // search that returns whichever row comes first.
+    const qint64 cuentas = cuenta("MA_CUENTAS");
+    auto d = dangelo();
+    d.NUMERO_DOCUMENTO = "30712345671";
+    const auto otroCliente = lookups::AgregaCuenta(db(), pc, false, d);
+    EXPECT_EQ(otroCliente.resultado, lookups::ResultadoAlta::Existente);
+    EXPECT_EQ(otroCliente.codigo, cliente.codigo);
+    const auto otroProveedor = lookups::AgregaCuenta(db(), ps, false, d);
+    EXPECT_EQ(otroProveedor.resultado, lookups::ResultadoAlta::Existente);
+    EXPECT_EQ(otroProveedor.codigo, proveedor.codigo);
+    EXPECT_EQ(cuenta("MA_CUENTAS"), cuentas);
+    EXPECT_EQ(cuenta("MA_CUENTASADIC", "NUMERO_DOCUMENTO = '30-71234567-1'"), 2);
+}
+
 // What the operator typed into the wrong box never becomes an account: a name in the document
 // box, no name, a CUIT whose check digit fails. Nothing is stored and the field to correct is
 // named; a valid CUIT (written either way), a DNI and no document at all are stored.
@@ -104,8 +134,8 @@
     // fixes the order of the checks. For the check digit, 20-12345678 weighted by
     // 5,4,3,2,7,6,5,4,3,2 sums to 148; 148 mod 11 is 5 and 11 - 5 gives 6, so the number ending in
     // 6 is stored and the one ending in 5 is refused. The rows share one database, so a document
-    // that is stored must not appear in a later row, or that row would get Existente instead of
-    // Agregada.
+    // that is stored must not appear in a later row of the same kind, or that row would get
+    // Existente instead of Agregada.
     const struct {
         bool cliente;
         const char *nombre, *doc, *tipo;
@@ -131,6 +161,9 @@
         {false, "Fletes Sur", "30712345671", "1", nullptr, {}},
         {false, "Transportes Andinos", "27-22333445-3", "2", nullptr, {}},
         {true, "Sin documento", "", "1", nullptr, {}},
+        // Documents stored by rows above, now for the other kind: these two must stay after them.
+        {false, "Heladería Local", "20-12345678-6", "1", nullptr, {}},
+        {true, "Fletes Sur", "30-71234567-1", "1", nullptr, {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.nombre) + " / " + c.doc);
@@ -342,6 +375,40 @@
     // its additional data would show up here.
     EXPECT_EQ(cuenta("MA_CUENTASADIC", "CODIGO IN (SELECT CODIGO FROM MA_CUENTAS WHERE DESCRIPCION LIKE 'Hilo%')"), 16);
     EXPECT_EQ(cuenta("MA_CUENTAS", "DESCRIPCION LIKE 'Hilo%'"), 16);
+}
+
+// One workstation stores customers and the other suppliers, with the same documents: neither is
+// handed the other kind's account, and each kind is numbered under its own title.
+TEST_F(AltaConcurrenteTest, CustomersAndSuppliersWithTheSameDocumentsAreBothStored) {
+    data::DB_Dll otra;
+    abre(otra);
+    const auto pc = lookups::LeeParametrosAlta(true);
+    const auto ps = lookups::LeeParametrosAlta(false);
+    constexpr int kDocumentos = 8;
+    auto documento = [](int k) { return QStringLiteral("%1").arg(30000000 + k); }; // DNI numbers
+    // Only Agregada is recorded, so an account of the other kind handed back leaves a list short.
+    auto trabajo = [&](data::DB_Dll* base, const lookups::ParametrosAlta* p, QStringList* codigos) {
+        for (int k = 0; k < kDocumentos; ++k) {
+            lookups::DatosCuenta d;
+            d.CONTACTO = QStringLiteral("Empresa %1").arg(k);
+            d.NUMERO_DOCUMENTO = documento(k);
+            d.DOCUMENTOTIPO = QStringLiteral("3");
+            const auto r = lookups::AgregaCuenta(*base, *p, false, d);
+            if (r.resultado == lookups::ResultadoAlta::Agregada) *codigos << r.codigo;
+        }
+    };
+    QStringList clientes, proveedores;
+    std::thread t1(trabajo, &otra, &pc, &clientes);
+    std::thread t2(trabajo, &db(), &ps, &proveedores);
+    t1.join();
+    t2.join();
+    EXPECT_EQ(clientes.size(), 8);
+    EXPECT_EQ(proveedores.size(), 8);
+    for (const auto& c : clientes) EXPECT_TRUE(c.startsWith(pc.titulo)) << c.toStdString();
+    for (const auto& c : proveedores) EXPECT_TRUE(c.startsWith(ps.titulo)) << c.toStdString();
+    for (int k = 0; k < kDocumentos; ++k)
+        EXPECT_EQ(cuenta("MA_CUENTASADIC", QStringLiteral("NUMERO_DOCUMENTO = '%1'").arg(documento(k))), 2)
+            << documento(k).toStdString();
 }
 
 TEST_F(AltaConcurrenteTest, FourWorkstationsStoringTheSameDocumentsStoreEachOnce) {
